FTP downloads report a file size of 0 even when the server tells us the size, and an HTTP redirect to an FTP address can report the redirect page's size instead. Report the real size where the server gives one, so that listeners can show progress.

The size that listeners receive starts as the text from sizeText(), which today returns m_contentLength or, if that is empty, "0". The only source for m_contentLength is a Content-Length line inside an HTTP header block. An FTP transfer normally has no such block, so its size is "0" although libcurl usually learns it from the server before the data starts. The contract of entDLFileDowning is that 0 means the server announced none, so the present value misleads listeners for these files.

libcurl keeps the expected length of the current transfer and returns it through easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and easy_getinfo is already in the CurlApi table. I prefer this to parsing the FTP server's replies in onHeader, because reply wording varies and libcurl has already done that work. The header value still takes precedence, so an HTTP response with a Content-Length gives the same text as before. libcurl reports -1 for an unknown length, and I map that, like a failed query, to "0".

A redirect needs care as well. When an HTTP redirect block ends, its Content-Length stays in m_contentLength. An HTTP target probably replaces it with its own response, but an FTP target sends no HTTP status line, so the length of the redirect page would survive and hide the fallback. The value therefore has to be cleared once the block is recognised as a redirect. Interim responses must still leave m_headersDone unset, and a final response must still set it. The comment on the numeric conversion also has to change, since the text no longer always comes from a header.

For a 2000-byte FTP file whose server states its size, sizeText() gives "0" now and will give "2000". If an HTTP redirect with Content-Length 154 leads to that file, the present result is "154" and the new one is "2000". A test should pin down both cases, plus an HTTP response without a length, which must stay at 0. The FTP cases need a small FTP server in the test, and I still have to check whether the existing test server can be extended for that.

@@ -38,7 +38,7 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
-// The announced size as a number: the leading digits of the header value,
+// The announced size as a number: the leading digits of the size text,
 // 0 when it has none.
 qint32 sizeFromText(const QByteArray &text)
 {
@@ -133,8 +133,18 @@
         return m_result == CURLE_OK;
     }
 
-    // The announced size text of the final response, "0" when none came.
-    QByteArray sizeText() const { return m_contentLength.isEmpty() ? QByteArray("0") : m_contentLength; }
+    // The announced size text of the final response: its Content-Length or,
+    // without one (FTP), the size curl learned from the server. "0" when
+    // none came.
+    QByteArray sizeText() const
+    {
+        if (!m_contentLength.isEmpty())
+            return m_contentLength;
+        curl_off_t size = -1;  // curl reports -1 for an unknown size, too
+        if (m_curl->easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+            return QByteArray("0");
+        return QByteArray::number(qint64(size));
+    }
 
     // Up to `max` bytes of body; 0 at the end of the data or on a failure.
     qint64 read(char *buffer, qint64 max)
@@ -252,7 +262,9 @@
             self->m_inHttpBlock = false;
             const bool interim = self->m_httpCode >= 100 && self->m_httpCode < 200;
             const bool redirect = self->m_httpCode >= 300 && self->m_httpCode < 400 && self->m_hasLocation;
-            if (!interim && !redirect)
+            if (redirect)
+                self->m_contentLength.clear();  // the redirect page's size, not the target's
+            else if (!interim)
                 self->m_headersDone = true;
             return bytes;
         }
